The self-test command line is checked more thinly than it should be. Its options may come in any order, yet few arrangements are tried, and --stop, --drive-page and --hold-ms are not checked on a command line without --self-test. When a refusal check fails, the output does not say which command line was read or what reason came back. If the longest accepted hold were refused, the check would read a result that is not there. Please cover the orders of the options that can go together and those three refusals, and make failures identify their command line.

The desktop program reads its command line through parseArguments, which returns images, an optional selfTest and an error. The self-test is how the window is driven without a user, so a script may write its options in whatever order suits it. The present check of a mixed order uses a single command line: --deep, --recover-to with Z:\out, --self-test with Z:\v.img, --hold-ms with 2500, then --stop. It shows that options before and after --self-test are kept, but only for that one arrangement.

A parser that goes through words from left to right can go wrong in ways that one arrangement misses. It could reset the collected options when it meets --self-test, or treat the last word differently. In the present line --recover-to always comes before --self-test and --hold-ms always comes after it, so a fault in the opposite position would pass this check. I want the order itself to be the thing under test, with the expected result fixed.

I could add a few more handwritten arrangements, but then somebody has to choose them, and the choice is where the gaps come from. Generating them is simpler. I keep each option together with its value as a small vector of words, sort the groups, and let std::next_permutation go through the rest. The sort matters, because next_permutation returns false after the last arrangement in sorted order, so an unsorted start would skip some. With six distinct groups this gives 720 command lines. Each is a handful of short strings, so the cost should be small.

The six groups are --deep, --do back, --hold-ms 2500, --recover-to Z:\out, --self-test Z:\v.img and --stop. I leave --drive-page out, because it stops the run on the drive page and makes little sense beside a scan and a copy. There is only one --do on purpose: steps are kept in the order given, so two of them would make the expected steps depend on the arrangement. With one, the expected result is the same for all 720 lines.

For example, one generated line is --stop, --hold-ms 2500, --self-test Z:\v.img, --recover-to Z:\out, --do back, --deep. The present arrangement says nothing about it, since there --hold-ms follows --self-test and --recover-to precedes it. The new check expects image Z:\v.img, recoverTo Z:\out, holdMs 2500, deep and stop set, steps holding just back, and no images. The empty images matter too, because a value that lost its option could otherwise end up there unnoticed.

The refusal table has a similar gap. It checks that --recover-to, --deep and --do are refused when --self-test is absent, but --stop, --drive-page and --hold-ms have no such row. These belong to the self-test just as much, since they are fields of SelfTest. If one slipped through, the program would open its window normally and silently ignore what was asked. I add one row for each with the same expected fragment, "go with --self-test". The --hold-ms row uses 2500, a valid duration, so the missing --self-test is the only thing wrong with it.

The failure output of that table also needs work. When EXPECT_NE fails, it adds the wanted fragment but not the reason that parseArguments gave. The fragment does not identify the row either: "--hold-ms takes milliseconds" is shared by the rows for soon, -5 and 600001. The two checks after it, on selfTest and images, add no message at all. Suppose -5 were accepted: today the output would show that fragment and one bare failure, and I would have to work out which of the three rows it was. With a SCOPED_TRACE, both failures carry [--self-test][v.img][--hold-ms][-5], and the first also shows that the given reason is empty.

The trace puts each word in brackets instead of joining the words with spaces. An empty word is legal input here, and with plain spaces it would disappear from the output. The conversion from std::wstring to std::string is already written out at several assertions, so I give it one small helper, narrow, and use it there as well. It copies character by character, which is enough for the ASCII words in these checks and is the same conversion as before.

The check at the upper limit has a different weakness. It calls parseArguments with 600000 and dereferences selfTest in the same expression. If the limit ever became stricter, selfTest would be empty, and reading holdMs through it is undefined behaviour instead of a clean failure. I store the result, assert that selfTest is present with the reason as the message, and only then compare holdMs with 600000. The value expected does not change.

One choice in the generated test is about noise. A broken parser could fail for many of the 720 lines at once, so I use ASSERT checks throughout it: the first bad order ends the test, and its trace names that order. The refusal loop keeps EXPECT, because its rows are independent and seeing several failures together is useful. Nothing in the parser has to change, since the new checks only state what the command line already promises. The only new include is the standard algorithm header.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sarvik::win32 {
 namespace {
+
+/// The text for a failure message; enough for the ASCII words used here.
+std::string narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+/// A command line for a failure message, each word in brackets so that an empty one shows too.
+std::string shown(const std::vector<std::wstring>& words)
+{
+    std::string line;
+    for (const std::wstring& word : words)
+        line += '[' + narrow(word) + ']';
+    return line;
+}
 
 TEST(DesktopArguments, ImagesAreListedInOrderWithoutASelfTest)
 {
@@ -25,7 +42,7 @@
     // the self-test.
     const Arguments a = parseArguments(
         {L"--deep", L"--recover-to", L"Z:\\out", L"--self-test", L"Z:\\v.img", L"--hold-ms", L"2500", L"--stop"});
-    ASSERT_TRUE(a.error.empty()) << std::string(a.error.begin(), a.error.end());
+    ASSERT_TRUE(a.error.empty()) << narrow(a.error);
     ASSERT_TRUE(a.selfTest);
     EXPECT_EQ(a.selfTest->image, L"Z:\\v.img");
     EXPECT_EQ(a.selfTest->recoverTo, L"Z:\\out");
@@ -41,6 +58,37 @@
     EXPECT_TRUE(plain.selfTest->drivesOnly);
     EXPECT_FALSE(plain.selfTest->deep);
     EXPECT_EQ(plain.selfTest->holdMs, 0u);
+}
+
+TEST(DesktopArguments, EveryOrderOfTheSelfTestOptionsReadsTheSame)
+{
+    // Each option stays together with its value; only the groups change places.
+    std::vector<std::vector<std::wstring>> options = {
+        {L"--deep"},
+        {L"--do", L"back"},
+        {L"--hold-ms", L"2500"},
+        {L"--recover-to", L"Z:\\out"},
+        {L"--self-test", L"Z:\\v.img"},
+        {L"--stop"},
+    };
+    // next_permutation reaches all orders only from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::wstring> words;
+        for (const std::vector<std::wstring>& option : options)
+            words.insert(words.end(), option.begin(), option.end());
+        SCOPED_TRACE(shown(words));
+        const Arguments a = parseArguments(words);
+        // The first wrong order ends the test, so that one fault is not reported hundreds of times.
+        ASSERT_TRUE(a.selfTest) << narrow(a.error);
+        ASSERT_EQ(a.selfTest->image, L"Z:\\v.img");
+        ASSERT_EQ(a.selfTest->recoverTo, L"Z:\\out");
+        ASSERT_EQ(a.selfTest->holdMs, 2500u);
+        ASSERT_TRUE(a.selfTest->deep);
+        ASSERT_TRUE(a.selfTest->stop);
+        ASSERT_EQ(a.selfTest->steps, (std::vector<std::wstring>{L"back"}));
+        ASSERT_TRUE(a.images.empty());
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST(DesktopArguments, AWrongCommandLineIsRefusedWholeWithItsReason)
@@ -59,6 +107,9 @@
         {{L"--selftest", L"v.img"}, L"Unknown option --selftest"},
         {{L"--recover-to", L"out"}, L"go with --self-test"},
         {{L"--deep", L"v.img"}, L"go with --self-test"},
+        {{L"--stop", L"v.img"}, L"go with --self-test"},
+        {{L"--drive-page", L"v.img"}, L"go with --self-test"},
+        {{L"--hold-ms", L"2500"}, L"go with --self-test"},
         {{L"--self-test", L"v.img", L"--hold-ms", L"soon"}, L"--hold-ms takes milliseconds"},
         {{L"--self-test", L"v.img", L"--hold-ms", L"-5"}, L"--hold-ms takes milliseconds"},
         {{L"--self-test", L"v.img", L"--hold-ms", L"600001"}, L"--hold-ms takes milliseconds"},
@@ -68,15 +119,19 @@
         {{L"--do", L"about"}, L"go with --self-test"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.words));
         const Arguments a = parseArguments(c.words);
         // Only a part of the reason is matched, so the rest of its wording can change.
-        EXPECT_NE(a.error.find(c.names), std::wstring::npos) << std::string(c.names.begin(), c.names.end());
+        EXPECT_NE(a.error.find(c.names), std::wstring::npos)
+            << "wanted: " << narrow(c.names) << "\ngiven: " << narrow(a.error);
         // Nothing but the reason: no half-read self-test runs.
         EXPECT_FALSE(a.selfTest);
         EXPECT_TRUE(a.images.empty());
     }
     // 600000 is the largest hold accepted, one below the 600001 refused above.
-    EXPECT_EQ(parseArguments({L"--self-test", L"v.img", L"--hold-ms", L"600000"}).selfTest->holdMs, 600000u);
+    const Arguments longest = parseArguments({L"--self-test", L"v.img", L"--hold-ms", L"600000"});
+    ASSERT_TRUE(longest.selfTest) << narrow(longest.error);
+    EXPECT_EQ(longest.selfTest->holdMs, 600000u);
 }
 
 TEST(DesktopArguments, StepsAreKeptInTheirOrderWithTheirValues)
@@ -84,7 +139,7 @@
     // A --do before --self-test still counts, and the steps keep the order given on the line.
     const Arguments a = parseArguments(
         {L"--do", L"rename:Spill=Over:flow", L"--self-test", L"v.img", L"--do", L"back", L"--do", L"find:*.txt"});
-    ASSERT_TRUE(a.selfTest) << std::string(a.error.begin(), a.error.end());
+    ASSERT_TRUE(a.selfTest) << narrow(a.error);
     // Only the first colon parts the name from the value.
     EXPECT_EQ(a.selfTest->steps, (std::vector<std::wstring>{L"rename:Spill=Over:flow", L"back", L"find:*.txt"}));
 }
